The three-minute warning and the inactivity warning can reach the caller late, since warnings wait for the next poll of the line input. With 20 seconds left the caller still reads "1 minute(s)", or is told to type "within a minute", and is then cut off far sooner than promised. When 45 seconds or less remain, both warnings should give the seconds really left; with more left, their wording stays. If both warnings fall due together, the inactivity one should reflect the time after the first was sent, and if the inactivity limit has run out by then, the call should end at once.

Both warnings are due at a fixed distance before their end: `limit_points` puts the time warning at `st.logoff_at - 180` and the idle warning at `st.idle_deadline - 60`. If a poll comes just as one of these points is reached, the existing texts are right. The caller has three minutes of time, or a minute to press a key.

The polls do not always come on time. While output waits for the line, only the limits that end the session are acted on, and warnings are left for the next poll. A caller on a slow line can therefore be well past a warning point when the warning is finally given. As long as the end itself has not been reached, the warning is still sent, and then its text matters most.

The time warning computes `left` with `std::ceil((st.logoff_at - now) / 60.0f)`, so any remainder from just above zero up to 60 seconds becomes 1. The idle warning does no arithmetic at all: its text is a constant that says "within a minute" whatever the distance to `st.idle_deadline` is. Both overstate the remaining time exactly when little of it is left.

Take `st.logoff_at` at 40000 and a poll at 39980. The present expression is ceil(20 / 60), which is 1, so the caller reads "Warning: you have 1 minute(s) left in this door." and is out 20 seconds later. Under the new code `left` is 20, which is not above `kCountSeconds`, and the text becomes "Warning: you have 20 second(s) left in this door." For the idle case, a deadline of 40000 and a poll at 39988 give "within a minute" today. The new text says "You go back to the BBS in 12 second(s) unless you type."

I considered moving the idle deadline instead, so that a late warning still grants its full minute. That would keep the old sentence true, but it would lengthen the limit the sysop configured, and it has no counterpart for the time allowance, which should not grow because a warning was late. Telling the truth about the remaining time treats both limits alike and leaves both ends where they are.

I do not switch to seconds as soon as the remainder drops below 60. A poll normally lands slightly after the warning point, and an allowance of one minute is already a little used up at the first poll. Wording such as "59 second(s)" would then replace the familiar text for no benefit. At 45 seconds the word "minute" starts to mislead, so `kCountSeconds` is 45 and the comparison is `left > kCountSeconds`: exactly 45 is told in seconds, while 46 still reads as 1 minute. Above the threshold the minutes are rounded up by the same expression as before, so 65 seconds still reads as 2 minutes. I accept that, because the caller still has more than a minute to finish.

Seconds are rounded the other way. A count that the caller may rely on should not promise more than there is, so `whole_seconds` truncates, and 20.9 becomes 20. A remainder under one second would truncate to 0, which reads as if the end had already come, so the function returns at least 1. The conversion to `int` is safe, since it is only reached with a value of at most 45.

The second problem lies in `now`. When the time warning and the idle warning are both due, the first is sent before the second is considered, and sending it may probably take noticeable time on a line that is slow to accept output. A count of idle seconds computed from the old reading would be wrong by that much. I therefore read the clock again after each warning, at the end of the loop body. The cases that end the session throw, so only the warnings reach that statement.

This placement also settles what happens when the inactivity limit runs out while the time warning is being written. `limit_points` lists `kIdleEnd` before `kIdleWarning`, so the loop should compare the end with the fresh reading first. If the deadline has passed, the caller gets the inactivity message and the call ends there, rather than receiving a warning with nothing left to warn about. Reading the clock inside the idle case alone would not do this, because the end would already have been skipped. It also means that `st.idle_deadline - now` is positive whenever the idle warning is built.

The idle sentence changes its shape for the short case, and not only its number. Putting "44 second(s)" in place of "a minute" would make the line 82 characters long, which wraps on an 80-column screen. The new sentence has 76 characters with a two-digit count and keeps the opening question, so the caller recognises it. `number_to_text` supplies its own leading blank for positive numbers, which is why the literals before it end without one, as the present time warning already does.

The texts move into `time_warning_text` and `idle_warning_text`, which take only the remaining seconds, so the choice of wording sits in one place beside the threshold. The distances 180 and 60 get names next to it, because the three values only make sense together. The new functions return `std::string` and `tell_caller` takes a `std::string_view`, so I include both headers directly. The flags `st.time_warning_given` and `st.idle_warning_given` are still set before the text is sent, so each warning is still given once.

A test with a settable clock should pin the on-time texts at 180 seconds of allowance and 60 seconds of idle time first, since those must not change. Then it should cover 46, 45 and 20 seconds for both warnings, and half a second, which must read as 1 second. A last case makes both warnings due and advances the clock while the first is written: once by a few seconds, expecting the reduced idle count, and once past the idle deadline, expecting `CallEnd::kInactivity` with no idle warning before it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -19,6 +21,36 @@
   show_line(t, text);
 }
 
+// How long before its end each limit warns, in seconds.
+constexpr float kTimeWarningAhead = 180;
+constexpr float kIdleWarningAhead = 60;
+// A warning may come late (warnings wait while output does). With this many seconds left or
+// fewer it gives the seconds; with more, a minute is near enough.
+constexpr float kCountSeconds = 45;
+
+// `left` (above 0, at most kCountSeconds) in whole seconds: never more than there are, save
+// that the last part of a second counts as one.
+int whole_seconds(float left) { return std::max(1, static_cast<int>(left)); }
+
+// The time warning with `left` seconds of the allowance to go.
+std::string time_warning_text(float left) {
+  if (left > kCountSeconds) {
+    int minutes = static_cast<int>(std::ceil(left / 60.0f));
+    return "Warning: you have" + number_to_text(minutes) + " minute(s) left in this door.";
+  }
+  return "Warning: you have" + number_to_text(whole_seconds(left)) +
+         " second(s) left in this door.";
+}
+
+// The inactivity warning with `left` seconds to go before the idle deadline. Either text fits
+// a line of 80 columns.
+std::string idle_warning_text(float left) {
+  if (left > kCountSeconds)
+    return "Are you still there? Type something within a minute or you go back to the BBS.";
+  return "Are you still there? You go back to the BBS in" + number_to_text(whole_seconds(left)) +
+         " second(s) unless you type.";
+}
+
 // The moments at which a limit acts, in the order they are acted on when several are due.
 struct LimitPoint {
   enum Kind { kTimeUp, kTimeWarning, kIdleEnd, kIdleWarning } kind;
@@ -32,12 +64,13 @@
   if (st.in_chat) return n;
   if (st.allowance_enforced) {
     points[n++] = {LimitPoint::kTimeUp, st.logoff_at};
-    if (!st.time_warning_given) points[n++] = {LimitPoint::kTimeWarning, st.logoff_at - 180};
+    if (!st.time_warning_given)
+      points[n++] = {LimitPoint::kTimeWarning, st.logoff_at - kTimeWarningAhead};
   }
   if (inactivity_minutes) {
     points[n++] = {LimitPoint::kIdleEnd, st.idle_deadline};
     if (*inactivity_minutes > 1 && !st.idle_warning_given)
-      points[n++] = {LimitPoint::kIdleWarning, st.idle_deadline - 60};
+      points[n++] = {LimitPoint::kIdleWarning, st.idle_deadline - kIdleWarningAhead};
   }
   return n;
 }
@@ -82,23 +115,22 @@
         tell_caller(t, "Your time in this door is up. Returning you to the BBS.");
         pause_before_end(t);
         throw DoorEnd{kExitNormal, CallEnd::kTimeUp};
-      case LimitPoint::kTimeWarning: {
+      case LimitPoint::kTimeWarning:
         st.time_warning_given = true;
-        int left = static_cast<int>(std::ceil((st.logoff_at - now) / 60.0f));
-        tell_caller(t,
-                    "Warning: you have" + number_to_text(left) + " minute(s) left in this door.");
+        tell_caller(t, time_warning_text(st.logoff_at - now));
         break;
-      }
       case LimitPoint::kIdleEnd:
         tell_caller(t, "No input for too long. Returning you to the BBS.");
         pause_before_end(t);
         throw DoorEnd{kExitNormal, CallEnd::kInactivity};
       case LimitPoint::kIdleWarning:
         st.idle_warning_given = true;
-        tell_caller(
-            t, "Are you still there? Type something within a minute or you go back to the BBS.");
+        tell_caller(t, idle_warning_text(st.idle_deadline - now));
         break;
     }
+    // Only a warning comes here, and the line may have taken its time over it: the points
+    // after it are judged, and their seconds counted, from the time it is now.
+    now = clock.seconds_since_midnight();
   }
 }
 
